In the drawing-number tests, two checks on merged drawings only count. The duplicate-number test accepts any six unmerged drawings, even if two share a number and another number has none. The print-mode check accepts a repeated file in place of a missing one. Both should identify the numbers and copied files, so that a wrong merge or an incomplete file list fails the test.

The loop over `m_cDrawingWindows` increments `designs` for every window for which `MergedInto` returns null, and afterwards the test expects 6. The comment above that expectation says that each number has one node, but a plain counter does not know which number a window carries. The print-mode check has the same weakness. It counts how often `three_sheets_r2000_gbk.dxf` occurs in the item's text and tooltip and expects `kCopies`, although every copy's name ends in that same string, so the count cannot tell one copy from another.

Suppose the structure keeps two unmerged windows with the number QD-100-04 and none with some other number, whose windows are all merged into a QD-100-04 drawing. The counter still reaches 6. The W804 check does not help much, because the expected line is built from `window->GetKey()` and whatever holder `MergedInto` returns, so a program that reports its own wrong holder consistently passes. With the numbers collected in a list, `removeDuplicates()` returns 1 instead of 0, the set of design numbers differs from the set of all numbers, and the comparison of the holder's key with the window's key fails for each wrongly merged window. For the tooltip, suppose copy 1 is listed twice and copy 2 is left out. The total is still `kCopies`, so the present check passes, whereas counting by name gives 2 for copy 1 and 0 for copy 2, and both expectations fail.

I keep `designs` as a `QStringList` rather than making it a set from the start. A set would swallow a second window with the same number, and its size would say less than the present count does. The list preserves the check for 6 and can also print the numbers when that check fails. Comparing it with the numbers of all windows avoids writing the six sample numbers into the test, which would tie it to more of the sample data than it needs.

For the print list I keep the total and add one expectation per copy. Copies 1 to `kCopies - 1` must each occur once, so the one remaining occurrence in the total has to be the uncopied sample. The dash after the copy number keeps copy 1 from matching inside copy 11. I search for the file name rather than the full path, because the existing check relies only on the name and does not settle how the tooltip writes its folders.

The program itself does not need to change. The new expectations should hold today, since six designs from six windows per copy already imply six different numbers when merging goes by number. That `MergedInto` returns a holder with the same number is my inference from the W804 text, which says that the holder's file already gave that number. The failure messages should name the window's file or the copy, so that a broken merge can be traced without a debugger.

@@ -74,19 +74,26 @@
     // One line per drawing merged: its file, the number and the file that gave the number first.
     const QStringList merged = OutputLines().filter(QStringLiteral("W804:"));
     EXPECT_EQ(merged.size(), 6 * (kCopies - 1));
-    std::size_t designs = 0;
+    QSet<QString> numbers;
+    QStringList designs;
     for (const auto& window : project.m_cDrawingWindows) {
+        numbers.insert(window->GetKey());
         const CDrawingWindow* holder = MergedInto(structure, window.get());
         if (!holder) {
-            ++designs;
+            designs << window->GetKey();
             continue;
         }
+        // A drawing goes to the node of its own number, not to another one's.
+        EXPECT_EQ(holder->GetKey(), window->GetKey()) << window->GetFileName().toStdString();
         const QString line = QStringLiteral("W804:图号已有图纸，此图纸并入该图号的节点, %1, 图号“%2”已由“%3”给出")
                                  .arg(window->GetFileName(), window->GetKey(), holder->GetFileName());
         EXPECT_EQ(merged.count(line), 1) << line.toStdString();
     }
-    // Each number has one node, whose drawing came first.
-    EXPECT_EQ(designs, 6u);
+    // Each number has one node, whose drawing came first: six drawings are not enough, since two
+    // of one number could hide a number that has none.
+    EXPECT_EQ(designs.size(), 6) << designs.join(u'\n').toStdString();
+    EXPECT_EQ(designs.removeDuplicates(), 0);
+    EXPECT_TRUE(QSet<QString>(designs.cbegin(), designs.cend()) == numbers) << designs.join(u'\n').toStdString();
 
     // The node's properties list the files merged into it.
     ClickRow(QStringLiteral("QD-100-04"));
@@ -114,6 +121,12 @@
     ASSERT_EQ(windowItems.size(), 1) << windowItems.join(u'\n').toStdString();
     EXPECT_TRUE(windowItems[0].startsWith(QStringLiteral("QD-100-04 (+%1)|").arg(kCopies - 1)));
     EXPECT_EQ(windowItems[0].count(QStringLiteral("three_sheets_r2000_gbk.dxf")), kCopies);
+    // Every copy by its own name: a file listed twice does not stand for one left out. What
+    // remains of the count above is the sample itself.
+    for (int copy = 1; copy < kCopies; ++copy) {
+        const QString name = QStringLiteral("copy%1-three_sheets_r2000_gbk.dxf").arg(copy);
+        EXPECT_EQ(windowItems[0].count(name), 1) << name.toStdString();
+    }
     Action(ID_CLOSE_PRINT_MODE)->trigger();
 }
 
